The opening window's drawing is tested right after the load and after the last step, but not while the sequence runs. A player sees the window drawn after each tick, so a control left behind by an earlier step could go unnoticed. Please test that the window, drawn at each of the twelve steps, looks the same as one that reaches that step without intermediate draws.

The slots of `TestOpeningWindow` that look at the sequence are `afterLoadTheCoversHideTheBackground` and `afterTheLastStepThePictureIsWhole`. As their names say, they cover the load and the end. The steps between them have no slot, and neither does a window that is drawn again and again on its way through the sequence. That is how the player sees it, so I want a test that follows the same path.

The risk lies in how the window is kept up to date. The widgets only mirror the control model, and `FormModel` records what changed on each control since the last draw. Twelve ticks followed by one `mirror()` merge all those changes, and each widget goes straight to its final state. With a draw after every tick, each widget passes through the intermediate states. A sprite is probably shown at one tick and hidden at a later one. If hiding a widget that is already shown went wrong, the merged path could still look right while the step-by-step path kept the old sprite on screen.

I could build an expected image for every step from the background, the covers and the sprites. That would write the order of the sequence and the stacking of its pictures into a drawing test, and I would have to guess at both. Comparing two windows avoids this, because the model alone should decide what is drawn. One window is grabbed after the load and after every tick. For each tick a new window takes the same number of ticks and is grabbed once. This does not pin which cover goes at which step, which is a matter for the logic's own tests.

Take tick 3. Today no slot compares anything at that point. In the new test the first window has been grabbed at the load and at ticks 1, 2 and 3, while the second has had three ticks and a single grab, and the two images must have 0 differing pixels. If an old sprite stayed visible in the first window, the count would be above zero, and the message would give that count together with tick 3. At tick 12 the same comparison covers the end of the sequence.

Some details need care. `differences` clips to both images, so I compare the sizes first, otherwise a window of the wrong size could pass. Two windows that never changed would also agree with each other, so the image after the last tick must differ from the one after the load. The loop ends at `Cright::kFrames`, which is 12 and well short of `kLastTick`, which is 26. The hand-over therefore never runs, and the empty function given to `Cright` is safe. The test calls `tick` itself and runs no event loop, so the windows' own timers should add no ticks, however slow the machine is.

@@ -65,6 +65,7 @@
     void frame();
     void afterLoadTheCoversHideTheBackground();
     void afterTheLastStepThePictureIsWhole();
+    void drawnAtEveryStepItMatchesAWindowDrawnOnce();
     void aPictureThatCannotBeDecodedShowsItsBox();
 };
 
@@ -149,6 +150,34 @@
         }
     }
     QCOMPARE(differences(img, expected, img.rect()), 0);
+}
+
+void TestOpeningWindow::drawnAtEveryStepItMatchesAWindowDrawnOnce()
+{
+    // This window is drawn after the load and after every tick, as the player sees it, so its
+    // widgets go through each state of the sequence.
+    Cright stepped({});
+    platform::QtWindow steppedView(stepped);
+    const QImage loaded = grab(steppedView);
+    QImage img = loaded;
+    for (int tick = 1; tick <= Cright::kFrames; ++tick) {
+        stepped.tick(stepped.timer1());
+        img = grab(steppedView);
+
+        // A new window takes the same ticks and mirrors all their changes at once.
+        Cright fresh({});
+        platform::QtWindow freshView(fresh);
+        for (int k = 0; k < tick; ++k)
+            fresh.tick(fresh.timer1());
+        const QImage expected = grab(freshView);
+
+        // differences() clips to both images, so the sizes are compared first.
+        QCOMPARE(img.size(), expected.size());
+        const int wrong = differences(img, expected, img.rect());
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ at tick %2").arg(wrong).arg(tick)));
+    }
+    // Two windows that never changed would agree as well: the sequence must have drawn something.
+    QVERIFY(differences(loaded, img, loaded.rect()) > 0);
 }
 
 void TestOpeningWindow::aPictureThatCannotBeDecodedShowsItsBox()
